The robustness tests that need a second process, either one holding the store's lock or a first copy of the game, clean it up by hand. If a test is left early, that process stays behind. If it could not be started, the cleanup still sends SIGKILL to process -1, which reaches far beyond the test. The tests also ignore how the process ended, so a lock lost midway goes unnoticed. These helper processes should end with their test however it is left, a failed start should stop the test, and the tests should confirm that the helper lived until it was killed.

Three tests put a process beside the game: two hold the store's write lock and one runs a first copy on the same data folder. Today that process is a bare `pid_t`, and each test has to remember to call `Reap(pid, true)` at the right moment. The comment in the first lock test says so: the call comes ahead of the assertions because a failed ASSERT would leave the holder running.

That ordering handles ASSERT but not exceptions. Between `HoldTheStoreLocked` and `Reap` the test writes a touch script and plays a whole game, and either step can probably throw. The holder loops on `pause()` for ever, so if that happens it stays alive, with its transaction open, after the test is gone. The first copy of the game has the same problem, because it is started without `--frames`.

The failure path is worse. `HoldTheStoreLocked` returns -1 when `pipe` fails, and it also returns -1 when `fork` fails, since it hands back `pid` as it is. The tests do not look at the value. `Reap(-1, true)` then calls `::kill(-1, SIGKILL)`, and for `kill` a pid of -1 means every process the user is allowed to signal. A machine short of descriptors or processes could lose the test runner and the developer's session over a helper that never started.

There is also a quieter gap. `Reap` fills in `status` and throws it away. If the holder died halfway through the run, the lock would be free and the test would no longer be testing a locked store, yet nothing would say so directly. The other checks might fail, but with messages about banners and coins.

The natural fix is to give the process an owner. A small `Child` class forks in its constructor, runs a body in the new process, and kills and reaps that process in its destructor. Copying is deleted, so there is one owner for each process. If the body returns, which happens when `execl` fails, the constructor calls `_exit(127)`, so a second copy of the test program can never carry on from there.

`Kill` does its work only when `pid` is greater than 0 and then sets `pid` to -1. That makes the destructor harmless after an explicit `Kill`, and it keeps -1 away from both `::kill` and `waitpid`. It returns how the process ended: the exit code, or the negated signal number. A process that never started gives 0, which cannot be confused with `-SIGKILL`.

I considered keeping `Reap` and adding a check for -1 in it. That would close the dangerous case, but every test would still have to place the call correctly, and an exception would still skip it. A destructor covers all the ways out with one piece of code, so `Reap` has no further use and can go.

`HoldTheStoreLocked` should return a `std::unique_ptr<Child>`, because `Child` cannot be copied or moved and the function has work to do after the fork. The handshake over the pipe stays as it is: the byte comes only after `BEGIN IMMEDIATE` has succeeded. When the byte does not arrive, the existing expectation still reports it, and the function now drops the holder and returns null. Both callers assert on that, so a test about a locked store does not go on with an unlocked one.

Take a holder whose `sqlite3_exec` fails. It leaves with `_exit(4)`, the parent's `read` returns 0 and `locked` is false. At present the expectation fails, the dead child's pid is returned, and the test plays a full game against a free store and adds misleading failures. With the new code the expectation fails in the same way, the pointer is null and the test stops there. If `fork` itself fails, `pid` is -1. Today that value reaches `::kill`; afterwards `Kill` skips it, `locked` is false again and the test ends at the same assertion.

The test that frees the lock during the run needs more care, because a second thread does the killing. At present it is a `std::thread`, and an exception out of `PlayWatching` while that thread is joinable would destroy it unjoined and end the whole test program. A `std::future` returned by `std::async` with `std::launch::async` waits for its task when it is destroyed. Since `release` is declared after `holder`, it is destroyed first, so the task cannot touch a `Child` that is already gone.

The future also replaces the `released` flag. `release.valid()` is false until the first "Progress cannot be saved" line and true afterwards, so later notices start nothing new. `Kill` runs on the task's thread, and the test thread calls `get()` before the holder is used again, so the two never touch `pid` at the same time. The half second and the 4000 extra frames stay as they are.

In that test I assert that the release was started at all. If the game never reports the locked store, the test has not exercised its subject, and failing there with the game's error output is clearer than the later checks. This should hold with the game as it is, because the test already expects "Progress is saved again", which makes sense only after a refused save.

The new checks compare the result of `Kill` with `-SIGKILL`, which is -9. A holder that is still waiting in `pause()` gives -9. One that had already ended by itself gives its own exit code, because `waitpid` reports the status it left with. For the first copy of the game, a failed `execl` gives 127, where today the status is discarded and only the second copy's exit code and error output hint at the trouble. The same check shows that refusing the second copy leaves the first one running.

What the tests should pin down, then, is that the lock lasts to the end of the locked run, that in the other test it lasts until the release, and that the first copy survives the second one's attempt. The order of declarations matters too: `data` comes before the helper in each test, so the process is dead before its folder is removed. The existing expectations on coins, banners, messages and exit codes stay in place, and the only new includes are `<future>` and `<memory>`.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -117,16 +119,55 @@
     return wheat;
 }
 
+// A process that a test runs beside the game, killed and reaped at the latest when the object
+// goes. However the test is left (its end, a failed ASSERT, an exception), the process does not
+// outlive it.
+class Child {
+public:
+    // Runs `body` in a forked process, which is meant to go on until it is killed. A body that
+    // returns, such as one whose execl failed, ends the process with 127, so that no second copy
+    // of the tests runs on from here.
+    explicit Child(const std::function<void()>& body) : pid(fork()) {
+        if (pid != 0) return;
+        body();
+        _exit(127);
+    }
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return pid > 0; }
+
+    // Returns how the process ended: -SIGKILL when it was still running, or the exit code (or
+    // another signal, negated) when it had ended before. waitpid returns when the process is
+    // gone, so a lock it held is free by then. A second call kills nothing and returns the same.
+    int Kill() {
+        // A fork that failed leaves -1 here, which ::kill would take for every process there is.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            int status = 0;
+            waitpid(pid, &status, 0);
+            endedWith = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+            pid = -1;
+        }
+        return endedWith;
+    }
+
+private:
+    pid_t pid;
+    int endedWith = 0;
+};
+
 // Another program holding the store's write lock (a backup tool, a second reader that
-// writes): BEGIN IMMEDIATE in a child process, held until it is killed.
-pid_t HoldTheStoreLocked(const test::TempDir& data) {
+// writes): BEGIN IMMEDIATE in a child process, held until it is killed. Null when the lock
+// could not be taken.
+std::unique_ptr<Child> HoldTheStoreLocked(const test::TempDir& data) {
     // The pipe tells the parent when the lock is really held: the child writes its byte after
     // BEGIN IMMEDIATE has succeeded, and the parent waits for that byte. A game started before
     // then could still save.
     int ready[2];
-    if (pipe(ready) != 0) return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
+    if (pipe(ready) != 0) return nullptr;
+    auto holder = std::make_unique<Child>([&] {
         close(ready[0]);
         sqlite3* db = nullptr;
         const std::string file = (data.path() / "prefs.sqlite3").string();
@@ -140,7 +181,7 @@
         const char byte = 1;
         if (write(ready[1], &byte, 1) != 1) _exit(5);
         for (;;) pause();
-    }
+    });
     // The parent must give up its own write end. With it open, a child that died early would leave
     // the read below waiting for good; closed, the read returns 0 and the expectation reports it.
     close(ready[1]);
@@ -148,20 +189,14 @@
     const bool locked = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
     EXPECT_TRUE(locked) << "the lock holder did not start";
-    return pid;
+    // Without the lock there is nothing to test, so the caller gets no holder to go on with.
+    if (!locked) holder.reset();
+    return holder;
 }
 
 std::string ReadText(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The parameter hides the system call of the same name, hence ::kill. waitpid returns when the
-// child is gone, so a lock it held is free by the time this returns.
-void Reap(pid_t pid, bool kill) {
-    if (kill) ::kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
 }
 
 TEST(Robustness, AStoreLockedByAnotherProgramStillPlaysAndTellsThePlayer) {
@@ -173,12 +208,13 @@
     ASSERT_EQ(Play(data, 2).exitCode, 0);  // a new game's first save
     const Json before = StoredSave(data);
 
-    const pid_t holder = HoldTheStoreLocked(data);
+    const auto holder = HoldTheStoreLocked(data);
+    ASSERT_TRUE(holder != nullptr);
     Touches t = HarvestAndSell();
     GameRun run = Play(data, t.frame(), t.Write(data, "play.txt"));
-    // Comes ahead of the assertions, because a failed ASSERT leaves the test at once and would
-    // leave the lock holder running.
-    Reap(holder, true);
+    // A holder that ended by itself would have freed the store while the game still played, and
+    // the checks below would not be about a locked store.
+    EXPECT_EQ(holder->Kill(), -SIGKILL) << "the store was locked to the end of the run";
 
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(test::InventoryCount(run.report, "Coin"), 2 * wheat)
@@ -246,31 +282,29 @@
     const int wheat = BaselineWheatSold();
     test::TempDir data;
     ASSERT_EQ(Play(data, 2).exitCode, 0);
-    const pid_t holder = HoldTheStoreLocked(data);
+    const auto holder = HoldTheStoreLocked(data);
+    ASSERT_TRUE(holder != nullptr);
     Touches t = HarvestAndSell();
     // The lock goes half a second after the game first finds it: the harvest starts under
     // it. The run goes on long enough after the sale for a retry to come.
-    bool released = false;
-    // Waits out the half second on its own so that PlayWatching keeps reading the game's output
-    // meanwhile. `released` needs no lock: the callback and the test share one thread, and the new
-    // thread gets a copy of the pid.
-    std::thread release;
+    //
+    // The half second is waited out on another thread, so that PlayWatching keeps reading the
+    // game's output meanwhile. The future of std::async waits for its task when it is destroyed.
+    // Declared after the holder, it goes first, so the task always finds the holder alive.
+    std::future<int> release;
     GameRun run = PlayWatching(
         data, t.frame() + 4000, t.Write(data, "play.txt"), [&](const std::string& line) {
-            // Later notices are ignored. Assigning a second thread to `release` while the first is
-            // still joinable would end the whole test program.
-            if (released || line.find("Progress cannot be saved") == std::string::npos) return;
-            released = true;
-            release = std::thread([holder] {
+            // Later notices are ignored: the first one has set the release going.
+            if (release.valid() ||
+                line.find("Progress cannot be saved") == std::string::npos)
+                return;
+            release = std::async(std::launch::async, [&holder] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                Reap(holder, true);
+                return holder->Kill();
             });
         });
-    // A joinable std::thread must be joined before it is destroyed. If the notice never came, no
-    // thread was started and the holder is still alive, so the next line ends it; it is reaped
-    // once either way.
-    if (release.joinable()) release.join();
-    if (!released) Reap(holder, true);
+    ASSERT_TRUE(release.valid()) << "the game never found the store locked: " << run.err;
+    EXPECT_EQ(release.get(), -SIGKILL) << "the store was locked until the release";
 
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(test::InventoryCount(run.report, "Coin"), 2 * wheat)
@@ -414,15 +448,13 @@
 
 TEST(Robustness, ASecondCopyOnTheSameDataFolderRefusesToStart) {
     test::TempDir data;
-    const pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        // Started without --frames, so that it is still running when the second copy tries the
-        // folder; it ends when it is reaped.
+    // Started without --frames, so that it is still running when the second copy tries the
+    // folder; it ends when it is killed.
+    Child first([&data] {
         execl(HAMLET_BINARY, HAMLET_BINARY, "--headless", "--data-dir", data.str().c_str(),
               static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    });
+    ASSERT_TRUE(first.Started());
     // Wait for the first copy's save, so that it is surely running.
     for (int i = 0; i < 500 && !fs::exists(data.path() / "prefs.sqlite3"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -432,7 +464,7 @@
     auto second = test::RunHamlet({"--headless", "--frames", "2", "--data-dir", data.str()});
     // SIGKILL leaves the first copy no chance to tidy up, so the last check of this test shows
     // that the claim on the folder ends with the process.
-    Reap(first, true);
+    EXPECT_EQ(first.Kill(), -SIGKILL) << "the refused start left the first copy running";
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_NE(second.err.find("another copy of the game"), std::string::npos) << second.err;
     EXPECT_NE(second.err.find(data.str()), std::string::npos) << second.err;
